`galvora-admin trash` lists the entries of the trash with one description line each, but it cannot say what an entry holds. An administrator has to restore an entry to find out which rows and values it would bring back.

Add `--show ID`, which prints one entry's details and then its stored rows with their tables, columns and values, and changes nothing. Binary values should appear as a size, and NULL must be distinguishable from text. An unknown ID is an error, and `--show` cannot be combined with `--restore` or `--purge`.

The command knows two options that take a number, `--restore` and `--purge`, and lists the entries when neither is given. The listing is useful for finding an entry, but it gives only one line for each. Before a restore, an administrator wants to know which tables are touched, which values come back and whether the rows belong to the catalogue or to the ERP. Today no option answers that, so the only way to learn it is to perform the restore.

The data is already within reach. `Lixeira::LinhasDaEntrada` returns the stored rows of an entry in order, and each `TLinha` carries its database, its table, the way it goes back and its columns with their values. `TEntrada` also has the kind, the reference and the origin. What is missing is an action that prints these, so the work belongs in this command and needs nothing new from the data layer.

I want this as a separate action named `--show`, not as extra columns in the listing. The listing is one tab-separated line per entry, and somebody may be cutting it into fields in a script, so adding columns there could break them. One entry may also hold many rows with many columns, which does not fit a single line. A separate action leaves the default output as it is.

Another possibility is a dry run attached to `--restore`. I decide against it, because a dry run suggests that the command has checked whether the restore would succeed. Finding a missing parent or a key that is already taken is the job of `Restaurar`, and printing the stored rows proves nothing about either. `--show` promises only what it does: it shows what the trash holds.

The parser handles both numeric options in one branch, and picks the minimum, the error text and the target variable by asking whether the argument is `--purge`. The new option fits that branch, since it takes an entry ID just like `--restore` and has the same minimum of 1. I compute the `--purge` question once as `purga`, and build the ID message from the option's own name. For `--restore` that yields exactly the current sentence, "--restore pede o ID de uma entrada da lixeira.", and `--show` gets the same sentence with its own name.

The check on combinations needs more care. At present it refuses `restaurar && expurgar`, which is enough for two options. With three, spelling out the pairs is easy to get wrong, so I count how many are set and refuse more than one. `--restore 3 --purge 30` still gets the usage text and returns 1, and so does `--show 3 --restore 3`. The usage text gains `[--show ID]`. Because at most one action survives this check, the order of the action blocks remains irrelevant.

Take `trash DIR --show 12` as an example. Under the present lines, `--show` matches neither known option and falls into the branch for arguments that start with two hyphens, so it is refused before any database is opened. Under the new lines, `Numero` reads 12 with a minimum of 1, `mostrar` becomes 12, the argument is skipped like the other numbers, and the entry is printed once the catalogue is open. `--show 0` and `--show` with no value both end in the message that asks for an ID.

The values need a clear text form. A NULL prints as a bare `NULL`, and text goes between single quotes, so a column that holds the word NULL prints as `'NULL'` and an empty text as `''`. A byte array prints only its size, because a photo or a video dumped to a terminal helps nobody: 2048 bytes become `(2048 bytes)`. Numbers and dates use the conversion that `QVariant` already offers. One thing remains to be checked against a real ERP: if the driver delivers some text column as bytes, it will appear as a size too.

Everything textual that comes from the database goes through `UmaLinha`, including table and column names, so a stored line break cannot make one value look like two columns. A description that contains a line break between "Sandália" and "azul" therefore prints as `'Sandália azul'`. The strings are inserted with a single `arg` call or by concatenation, so a `%2` inside a stored value is printed as it stands and is never taken for a marker.

Each row starts with a line that gives its position, its table, its database and how it goes back. The header of the trash module defines `E` as the ERP and `C` as the catalogue, and defines mode `A` as columns written onto a row that is still there, where `I` is an insertion. I print these in words, since bare letters would send the reader to the source. For the kind I use `Lixeira::NomeTipo`, which takes the stored code and gives the readable name.

Showing an entry that came from the ERP does not need the ERP connection. The rows are copies kept in the catalogue, and `LinhasDaEntrada` takes only the `TdmGlobal` and the entry's ID. The comment next to `externo`, which says that only a restore opens it, therefore stays true. This is useful in practice as well, because an administrator can inspect a removed box while the ERP server is unreachable.

Both `--show` and `--restore` have to find an entry by its ID, and the restore block has that loop written inline. I move the search into `ProcurarEntrada` and use it in both places. The restore block goes on treating an empty description as an entry that does not exist, because changing that is a separate decision. `--show` checks only whether the entry was found, so an entry without a description can still be examined.

Another user may restore or delete the entry between the search and the reading of its rows. In that case `LinhasDaEntrada` throws `TErroBanco` of kind `Removido`, and the new handler passes it to `Falhou` under its own headline. I read the rows before printing the first line, so standard output does not end up with half an entry followed by an error. An ID that was never there gets the same message as in a restore and returns 1.

A test should store an entry whose rows include a NULL, an empty text, a text with a line break and a blob, run `--show` and check the four forms, the exit code 0 and that the entry is still listed afterwards. It should also cover an unknown ID, a missing value and `--show` together with each of the other two options, all returning 1. A run of `--restore` with a bad ID should confirm that its message is unchanged. The opening comment of the file counts the optional numbers and the actions, so it has to change along with the code.

@@ -1,7 +1,7 @@
 /*
- * Lists, restores or purges the entries of an installation's trash, one action per run. The
- * arguments are parsed into two optional numbers, and whichever is set selects the action; with
- * neither, the entries are listed. The catalogue database is opened for all three actions, while
+ * Lists, shows, restores or purges the entries of an installation's trash, one action per run.
+ * The arguments are parsed into three optional numbers, and whichever is set selects the action;
+ * with none, the entries are listed. The catalogue database is opened for all four actions, while
  * the ERP connection is opened only when a restore needs it. Each action has its own handler, so
  * the message says which operation failed, and handled failures return 1.
  */
@@ -57,26 +57,71 @@
     const int n = s.toInt(&ok);
     return ok && n >= Minimo ? std::optional<int>(n) : std::nullopt;
 }
+
+// The entry with this ID, or nullopt when the trash does not have it.
+std::optional<Lixeira::TEntrada> ProcurarEntrada(TdmGlobal& Global, int Codigo)
+{
+    for (const Lixeira::TEntrada& en : Lixeira::Entradas(Global))
+        if (en.Codigo == Codigo)
+            return en;
+    return std::nullopt;
+}
+
+// A stored value on one line. NULL is bare and text is quoted, so the two are told apart; bytes
+// (a photo, a video) are given only by their size.
+QString TextoValor(const QVariant& v)
+{
+    if (v.isNull())
+        return u"NULL"_s;
+    if (v.typeId() == QMetaType::QByteArray)
+        return u"(%1 bytes)"_s.arg(v.toByteArray().size());
+    if (v.typeId() == QMetaType::QString)
+        return u"'%1'"_s.arg(UmaLinha(v.toString()));
+    return UmaLinha(v.toString());
+}
+
+// Prints an entry and its stored rows, in the order they would go back.
+void MostrarEntrada(const Lixeira::TEntrada& en, const QList<Lixeira::TLinha>& linhas)
+{
+    Escrever(stdout, u"Entrada %1: %2"_s.arg(QString::number(en.Codigo), UmaLinha(en.Descricao)));
+    Escrever(stdout, u"  Quando: "_s + en.Quando.toString(u"yyyy-MM-dd HH:mm:ss"_s));
+    Escrever(stdout, u"  Usuário: "_s + UmaLinha(en.Usuario));
+    Escrever(stdout, u"  Tipo: "_s + UmaLinha(Lixeira::NomeTipo(en.Tipo)));
+    Escrever(stdout, u"  Referência: "_s + UmaLinha(en.Referencia));
+    Escrever(stdout, u"  Origem: "_s + UmaLinha(en.Origem));
+    int numero = 0;
+    for (const Lixeira::TLinha& l : linhas) {
+        const QString banco = l.Banco == u'E' ? u"ERP"_s : u"catálogo"_s;
+        // Mode 'A' writes only the stored columns onto a row that was never removed.
+        const QString modo = l.Modo == u'A' ? u"atualiza a linha existente"_s : u"insere a linha"_s;
+        Escrever(stdout, u"Linha %1 de %2: %3 (%4, %5)"_s.arg(QString::number(++numero),
+                                                              QString::number(linhas.size()),
+                                                              UmaLinha(l.Tabela), banco, modo));
+        for (const auto& [coluna, valor] : l.Valores)
+            Escrever(stdout, u"    "_s + UmaLinha(coluna) + u" = "_s + TextoValor(valor));
+    }
+}
 }  // namespace
 
 int ComandoTrash(const QStringList& Args)
 {
-    const QString uso = u"Uso: galvora-admin trash DIR [--restore ID] [--purge DIAS]"_s;
+    const QString uso = u"Uso: galvora-admin trash DIR [--show ID] [--restore ID] [--purge DIAS]"_s;
     QStringList posicionais;
-    std::optional<int> restaurar, expurgar;
+    std::optional<int> mostrar, restaurar, expurgar;
     for (int i = 0; i < Args.size(); ++i) {
         const QString& a = Args[i];
-        if (a == u"--restore"_s || a == u"--purge"_s) {
+        if (a == u"--show"_s || a == u"--restore"_s || a == u"--purge"_s) {
+            const bool purga = a == u"--purge"_s;
             // Zero days is a valid purge, but an entry ID starts at 1. A missing value and a bad
             // one both end as nullopt and get the same message.
             const std::optional<int> n =
-                i + 1 < Args.size() ? Numero(Args[i + 1], a == u"--purge"_s ? 0 : 1) : std::nullopt;
+                i + 1 < Args.size() ? Numero(Args[i + 1], purga ? 0 : 1) : std::nullopt;
             if (!n) {
-                Escrever(stderr, a == u"--purge"_s ? u"--purge pede um número de dias (0 ou mais)."_s
-                                                   : u"--restore pede o ID de uma entrada da lixeira."_s);
+                Escrever(stderr, purga ? u"--purge pede um número de dias (0 ou mais)."_s
+                                       : u"%1 pede o ID de uma entrada da lixeira."_s.arg(a));
                 return 1;
             }
-            (a == u"--purge"_s ? expurgar : restaurar) = n;
+            (purga ? expurgar : a == u"--show"_s ? mostrar : restaurar) = n;
             // Skips the number just read, which would otherwise be taken as a folder.
             ++i;
         } else if (a.startsWith(u"--"_s)) {
@@ -86,8 +131,9 @@
             posicionais << a;
         }
     }
-    // Restoring and purging together is refused, so the order of the two never matters below.
-    if (posicionais.size() != 1 || (restaurar && expurgar)) {
+    // More than one action is refused, so the order of the actions never matters below.
+    const int acoes = int(mostrar.has_value()) + int(restaurar.has_value()) + int(expurgar.has_value());
+    if (posicionais.size() != 1 || acoes > 1) {
         Escrever(stderr, uso);
         return 1;
     }
@@ -104,6 +150,23 @@
         global.sqlConn->Open();
     } catch (const std::exception& e) {
         return Falhou(u"Não foi possível abrir o banco do catálogo:"_s, e);
+    }
+    if (mostrar) {
+        try {
+            const std::optional<Lixeira::TEntrada> en = ProcurarEntrada(global, *mostrar);
+            if (!en) {
+                Escrever(stderr, u"A lixeira não tem a entrada %1."_s.arg(*mostrar));
+                return 1;
+            }
+            // The rows are read before the first line is printed, so an entry that someone else
+            // takes meanwhile gives the error alone. They are copies kept in the catalogue: the
+            // ERP is not needed, even for a box.
+            const QList<Lixeira::TLinha> linhas = Lixeira::LinhasDaEntrada(global, *mostrar);
+            MostrarEntrada(*en, linhas);
+            return 0;
+        } catch (const std::exception& e) {
+            return Falhou(u"Não foi possível ler a entrada:"_s, e);
+        }
     }
     if (expurgar) {
         try {
@@ -117,12 +180,10 @@
     }
     if (restaurar) {
         try {
-            QString descricao;
             // The description is read before Restaurar runs, so the final message does not depend
             // on the entry still being in the trash.
-            for (const Lixeira::TEntrada& en : Lixeira::Entradas(global))
-                if (en.Codigo == *restaurar)
-                    descricao = en.Descricao;
+            const std::optional<Lixeira::TEntrada> en = ProcurarEntrada(global, *restaurar);
+            const QString descricao = en ? en->Descricao : QString();
             if (descricao.isEmpty()) {
                 Escrever(stderr, u"A lixeira não tem a entrada %1."_s.arg(*restaurar));
                 return 1;
